The table-driven parser tests in this file judge a single line, with the running address and the Intel base typed in by hand. In a real code file the lines before set both values, so a fault that shows only from one line to the next can pass these tables. We want the tables to express a line that follows others in one file, and cases that cover it: TI-TXT data after address and data lines, a bad line after good ones, Intel data after base and start address records, and an S-record after another. The existing cases must keep their meaning.

Check takes each LineCase, empties the code image, copies addressIn and baseIn into two local variables and calls Parse once with c.line. The result, the stored bytes and, where asked, the two variables are then compared. So a case describes exactly one call, and the state before that call is whatever number the author of the case typed in.

That is a gap because the parser's address and base are references that carry over from line to line when a code file is loaded. A case can check the value a line leaves behind, and another case can start from a typed value, but no case in a table feeds the outcome of one line into the next. For Intel hex, suppose a data record added its own address to the base in place. The bytes of that record would still land correctly, and the fault would surface only at the following record, or in a case that happens to check baseOut.

I want to close this in the table itself. LineCase gets one more member, before, which holds the lines to parse ahead of the checked one. It goes last and defaults to an empty vector, so each present row keeps its positional meaning and runs as it does today: the loop over an empty vector does nothing. A separate helper that parses several lines and returns their results would also work, but it would repeat the comparison of stored bytes, address and base that Check already does.

In Check the loop over before sits between the set-up of address and base and the checked call, and it passes the same two variables. Each earlier line is expected to give kLineDone, because an end record or a bad line there would mean that the case itself is wrong. The trace of the earlier line names it on such a failure, alongside the case's own description. The image is cleared once per case and not once per line, so stored has to list the bytes of all the lines together.

For TI-TXT, take "03" as the checked line after "@2000" and "01 02". Today the nearest row would type 0x2002 as addressIn and expect only the byte 3 at 0x2002. With before, the row starts from address 0, expects 1, 2 and 3 at 0x2000 to 0x2002, and expects the address to end at 0x2003, so the address has to come from the parser. A second "@3000" must move the address away, which puts 4 at 0x3000 and leaves 0x3001. The bad line "03 g2 04" must keep the two earlier bytes as well as its own 3.

For Intel hex, ":020000040003F7" sets the base to 0x30000. The record ":0310000001A2FF4B" then belongs at 0x31000, and ":020010001122BB" after it belongs at 0x30010. If the first data record had moved the base to 0x31000, the second would land at 0x31010 and the row would fail. Another row puts a start address record between the base and the data, since such a record must not disturb the base. A third uses a type 02 record, whose value 1000 gives the base 0x10000. These rows also check that the base is unchanged at the end.

S-records carry their full address, so their risk is the opposite one: something of an earlier record leaking into a later one. One row parses an s3 record at 0x45BFE and then an s1 record at 0x1000, and expects both sets of bytes at their own addresses. I leave address and base unchecked there, because neither has a meaning for this format.

Some comments have to follow. The remark in Check that stored holds what one line wrote is no longer true once a case has earlier lines, and addressIn and baseIn now describe the state before the first line of the case. The opening comment speaks of single lines only, so it needs the short runs too. The parser itself stays as it is, since the new rows pin down behaviour it is already meant to have.

@@ -1,4 +1,4 @@
-// The record parser on single lines of the three formats.
+// The record parser on single lines and on short runs of lines of the three formats.
 
 #include "core/code_line_parse.h"
 #include "core/code_store.h"
@@ -22,12 +22,15 @@
     std::string line;
     int32_t result;
     ByteMap stored;          // what the code image holds afterwards
-    uint32_t addressIn = 0;  // running address before the line
-    uint32_t baseIn = 0;     // Intel base before the line
+    uint32_t addressIn = 0;  // running address before the first line of the case
+    uint32_t baseIn = 0;     // Intel base before the first line of the case
     // The checked outputs are int64_t so that -1 can mean "skip" while every uint32_t address,
     // such as 0xFFFFFFF0, still fits.
     int64_t addressOut = -1; // -1: not checked
     int64_t baseOut = -1;    // -1: not checked
+    // Lines parsed ahead of line, with the same running address and base. Each of them must be
+    // accepted (result 1), and the bytes they store belong in stored too.
+    std::vector<std::string> before = {};
 };
 
 // Fixture that hands one line at a time to CodeFileParseLine through the reader's shared line
@@ -49,11 +52,16 @@
     static void Check(const std::vector<LineCase>& cases) {
         for (const LineCase& c : cases) {
             SCOPED_TRACE(c.what);
-            // Each case starts from an empty image, so stored holds only what that one line wrote,
+            // Each case starts from an empty image, so stored holds only what its own lines wrote,
             // including bytes a bad line wrote before its fault.
             CodeImageClear();
             uint32_t address = c.addressIn;
             uint32_t base = c.baseIn;
+            // address and base go on from line to line, as they do within one code file.
+            for (const std::string& earlier : c.before) {
+                SCOPED_TRACE(earlier);
+                EXPECT_EQ(Parse(c.format, earlier, address, base), kLineDone);
+            }
             EXPECT_EQ(Parse(c.format, c.line, address, base), c.result);
             EXPECT_EQ(Defined(Images.CodeImage), c.stored);
             // -1 skips this check; addressIn and baseIn are still applied before the call.
@@ -189,6 +197,33 @@
         {"count 4 on s3 (sum right)", 2, "s30400045b9c", -1, {}},
         {"count larger than the line", 2, "s1101000aabbccb8", -1, {}},
         {"bad hex digit", 2, "s1061000aabxccb8", -1, {}},
+    });
+}
+
+// The last column holds the lines parsed before the checked one. Example: "@2000" and "01 02"
+// leave the running address at 0x2002, so "03" goes there. Type 04 value 0003 puts the data
+// records after it on top of 0x30000, and a data record must not move that base itself.
+TEST_F(CodeLineParseTest, StateCarriesOverFromLineToLine) {
+    Check({
+        {"bytes go on after the last data line", 1, "03", 1, BytesAt(0x2000, {1, 2, 3}), 0, 0,
+         0x2003, -1, {"@2000", "01 02"}},
+        {"a second address line starts a new block", 1, "04", 1,
+         Merge(BytesAt(0x2000, {1, 2}), BytesAt(0x3000, {4})), 0, 0, 0x3001, -1,
+         {"@2000", "01 02", "@3000"}},
+        {"a bad line keeps the earlier bytes", 1, "03 g2 04", -1, BytesAt(0x2000, {1, 2, 3}), 0, 0,
+         -1, -1, {"@2000", "01 02"}},
+        {"type 02, then data", 3, ":020010001122BB", 1, BytesAt(0x10010, {0x11, 0x22}), 0, 0, -1,
+         0x10000, {":020000021000EC"}},
+        {"type 04, then two data records", 3, ":020010001122BB", 1,
+         Merge(BytesAt(0x31000, {0x01, 0xA2, 0xFF}), BytesAt(0x30010, {0x11, 0x22})), 0, 0, -1,
+         0x30000, {":020000040003F7", ":0310000001A2FF4B"}},
+        {"a start address record between base and data", 3, ":0310000001A2FF4B", 1,
+         BytesAt(0x31000, {0x01, 0xA2, 0xFF}), 0, 0, -1, 0x30000,
+         {":020000040003F7", ":0400000500001000E7"}},
+        // An S-record holds its full address, so nothing of the s3 record may reach the s1.
+        {"s1 after s3", 2, "s1061000aabbccb8", 1,
+         Merge(BytesAt(0x45BFE, {0x11, 0x22}), BytesAt(0x1000, {0xAA, 0xBB, 0xCC})), 0, 0, -1, -1,
+         {"s30700045bfe112268"}},
     });
 }
 
